The file-name table checks what "Nowy" says, but hardly what it does on disk. Where nothing lay, a row passes even if no sample file appears. The overwrite question is only ever answered No, so agreeing to lose a recording goes untested. Please cover what "Nowy" leaves behind: a new, empty sample file under the proper name where nothing lay, including for names typed without ".osr"; folders and fifos still in place after a refusal; and, when the user agrees to overwrite, an emptied file and an enabled Start button.

The table drives "Otworz" and then "Nowy" for each row, but its checks on "Nowy" are mostly about the window. It compares the message with onNew and expects StartButton to be enabled exactly when onNew is empty. The only look at the disk is in the Thing::kFile branch, which confirms that a declined overwrite keeps the content. For the other three kinds of Thing, nothing asks what lies at osr afterwards.

The weakest row is "nic.osr". It expects no message and an enabled StartButton, and both could hold while no file had been made, or while it had been made under the wrong name. Start would then have nothing proper to record into, and this test would still pass. The row is also the only one with Thing::kNothing, and its typed name already ends in ".osr". So creation is never exercised for a name that the program has to complete or whose extension it has to replace.

The second gap is the answer to the overwrite question. The comment on onNew says the question is answered No, so the table never reaches the outcome in which the user agrees. That outcome destroys a recording on purpose, so it deserves a check beside the declined one. SampleFile::Create promises to create the file or truncate it to zero length, which tells me what to expect: a regular file with no bytes left.

To look at the disk I want a small helper that reports what lies at a path in terms of the existing Thing enum. ReadFile alone is not enough, because it returns an empty string for a missing file as well as for an empty one, so comparing its result with "" would prove nothing about creation. With ThingAt, one expectation covers all the rows after the first press: kNothing must have become kFile, and every other kind must be what it was. For "folder.osr" and "fifo.osr" this says that the refusal leaves the folder or the fifo in place. I infer that from Create returning a closed SampleFile on failure; it has no reason to remove anything.

For the Yes answer I considered running each row twice, with a fresh StartedProgram per answer. That would start the program's windows again for every row, and the spectrum part of the state alone is about 28 MiB. Pressing "Nowy" a second time in the same program is cheaper, and it matches a user who declines, thinks again and agrees. The second press belongs inside the kFile branch, after the declined check, because only those rows are asked the question. AnswerNextMessageBox already takes the answer as a parameter, so QMessageBox::Yes needs nothing new. The message is compared with row.onNew again, which shows that the question comes back after a refusal.

Take "kat.1/rec.dane.txt", whose sample file "kat.1/rec.dane.osr" holds "abcd". Today the row ends once the declined press has left "abcd" in place. With the extra press answered Yes, the same question must appear, StartButton must be enabled, and the file must still be a regular file whose content is "". For "pusty.osr" the content is empty before and after, so there the second press really tests only the question, the button and the file's presence.

Now take the typed name "kat.1/nowy.dane.txt" with nothing on disk. "Otworz" reports kNotOpened with a sample count of 0, as it does for "nic.osr". "Nowy" shows no message and must leave an empty file at "kat.1/nowy.dane.osr". I also check that nothing lies at the typed path, since a file created there would mean the name was used as typed. "nowy" and "kat.1/nowy" do the same for names without an extension, the second inside a folder that has a dot in its own name. The rule from typed name to sample file is the one the existing file rows already rely on, so these rows assume no new behaviour.

The check on the typed path has to be skipped when the typed name and the sample name are equal, as in "nic.osr", because the created file is supposed to be there. I keep it to the kNothing rows, where the test puts nothing at either path beforehand. ThingAt returns kNothing for a missing path, because std::filesystem::status reports a missing file as a type and does not throw.

The existing expectations stay as they are, including the declined check, which must come before the press that empties the file. The comment on onNew has to mention both answers, and the opening comment should say that the rows also cover what "Nowy" leaves on disk. The new assertions print row.name, so a failure points at its row. No program code changes; if one of these checks fails, the first thing to look at is how "Nowy" derives and creates the sample file.

@@ -1,10 +1,12 @@
 // File names and things in a recording's place, one row each, with what the user sees on
-// "Otworz" and on "Nowy".
+// "Otworz" and on "Nowy", and what "Nowy" leaves on the disk: a new empty sample file, the
+// declined recording as it was, the overwritten one emptied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gui/StartedProgram.h"
 #include "support/MessageBoxes.h"
@@ -18,13 +20,23 @@
 
 enum class Thing { kNothing, kFile, kFolder, kFifo };
 
+// What lies at `path` now. ReadFile cannot tell a missing file from an empty one.
+Thing ThingAt(const std::string& path) {
+  const std::filesystem::file_type type = std::filesystem::status(path).type();
+  if (type == std::filesystem::file_type::regular) return Thing::kFile;
+  if (type == std::filesystem::file_type::directory) return Thing::kFolder;
+  if (type == std::filesystem::file_type::fifo) return Thing::kFifo;
+  return Thing::kNothing;
+}
+
 struct NameRow {
   const char* name;     // as typed, under the test's folder
   const char* osr;      // the sample file it stands for
   Thing thing;          // what lies there
   const char* content;  // for a file
   const char* onOpen;   // message of "Otworz", "" for none
-  const char* onNew;    // message of "Nowy" (the overwrite question answered No), "" for none
+  const char* onNew;    // message of "Nowy", "" for none; the overwrite question is answered No,
+                        // then, at a second press, Yes
   int32_t sampleCount;  // after "Otworz"
 
   const char* osi = nullptr;               // the parameter file's "Parm" lines, when there is one
@@ -42,6 +54,9 @@
       {"kat.1/rec", "kat.1/rec.osr", Thing::kFile, "abc", "", kAsk, 3},
       {"kat.1/rec.dane.txt", "kat.1/rec.dane.osr", Thing::kFile, "abcd", "", kAsk, 4},
       {"nic.osr", "nic.osr", Thing::kNothing, nullptr, kNotOpened, "", 0},
+      {"nowy", "nowy.osr", Thing::kNothing, nullptr, kNotOpened, "", 0},
+      {"kat.1/nowy", "kat.1/nowy.osr", Thing::kNothing, nullptr, kNotOpened, "", 0},
+      {"kat.1/nowy.dane.txt", "kat.1/nowy.dane.osr", Thing::kNothing, nullptr, kNotOpened, "", 0},
       {"folder.osr", "folder.osr", Thing::kFolder, nullptr, kNotOpened, kNotCreated, 0},
       {"fifo.osr", "fifo.osr", Thing::kFifo, nullptr, kNotOpened, kNotCreated, 0},
       {"pusty.osr", "pusty.osr", Thing::kFile, "", kRefused, kAsk, 0},
@@ -79,8 +94,27 @@
     seen->StopWaiting();
     EXPECT_EQ(seen->text, row.onNew) << row.name;
     EXPECT_EQ(f.StartButton->isEnabled(), *row.onNew == '\0') << row.name;
+    // A sample file appears where nothing lay; anything else is still what it was.
+    const Thing left = row.thing == Thing::kNothing ? Thing::kFile : row.thing;
+    EXPECT_TRUE(ThingAt(osr) == left) << row.name << ": after \"Nowy\"";
+    if (row.thing == Thing::kNothing) {
+      EXPECT_EQ(testing::ReadFile(osr), "") << row.name << ": created empty";
+      const std::string typed = program.dir.File(row.name);
+      if (typed != osr) {
+        EXPECT_TRUE(ThingAt(typed) == Thing::kNothing) << row.name << ": created as typed";
+      }
+    }
     if (row.thing == Thing::kFile) {
       EXPECT_EQ(testing::ReadFile(osr), row.content) << row.name << ": declined, kept";
+
+      // The user thinks again: the same question, and this time the recording goes.
+      seen = AnswerNextMessageBox(QMessageBox::Yes);
+      f.NewRecording();
+      seen->StopWaiting();
+      EXPECT_EQ(seen->text, row.onNew) << row.name << ": asked again";
+      EXPECT_TRUE(f.StartButton->isEnabled()) << row.name << ": overwritten";
+      EXPECT_TRUE(ThingAt(osr) == Thing::kFile) << row.name << ": overwritten";
+      EXPECT_EQ(testing::ReadFile(osr), "") << row.name << ": overwritten, emptied";
     }
   }
 }
